The drag and drop tests never check the effect the window answers while a drag moves over a document. The shared drop helper throws that answer away, and the table of effects stops at the entry. The source uses this answer to show the user a copy or a move, so a wrong one would mislead and still pass.

Please cover that answer for the existing effect cases, a drag with dragging text off, and the text, file and between-documents drops. Also cover keys pressed and released during a drag, and a file drag that leaves and is followed by a text drag.

A drag reaches the window in several calls: `DragEnter`, any number of `DragOver` calls, then either `DragLeave` or `Drop`. Every call except `DragLeave` answers an effect. `DropAt` plays this sequence for the tests, and it calls `target.DragOver(info)` as a bare statement. The answer is lost there, and the helper returns only what `Drop` says.

That matters because the `DragOver` answer is the one a user acts on. While the pointer is over the document, the source turns it into a copy or move cursor, and the user releases the button on the strength of it. The interface describes each answer as the effect the drop would have, so `DragOver` and `Drop` are meant to agree. Nothing in these tests holds them to that.

A concrete case is the Ctrl drop of "cher " at offset 8 of "Bonjour monde". If `DragOver` answered `DropEffect::Move` and `Drop` answered `DropEffect::Copy`, the present lines would be satisfied: the returned effect is Copy, the text becomes "Bonjour cher monde" and the data is read once. With the new lines, the fixture remembers the Move answer and the comparison with Copy fails, which is what I want.

I considered comparing the two answers inside `DropAt` itself, so that every caller would get the check without asking. I decided against it because the clip test also goes through this helper, and I know of no check that states what `Drop` returns for a clip. A blanket comparison there would rest on a guess. Keeping the answer in a member lets each test state the value it expects, and the signature of `DropAt` stays as it is, so no call has to be adapted.

The member is `m_shownEffect`. `DropAt` assigns it from `DragEnter` first and then overwrites it with the answer of `DragOver`. Assigning at the entry has a purpose: when the entry is refused, the helper returns early, and the member then holds `DropEffect::None` instead of a value left by an earlier drop in the same test. The early return still depends on the same comparison with None, so a refused drag ends as it does today.

Three drops already have a definite expected effect, and I add the matching check to each. The text drop with Ctrl should show Copy, the three files with Ctrl should show Copy, and the move between two documents should show Move. In each of them the returned effect is already compared with that same value, so the new expectation follows directly from what the interface promises.

The table of effects calls only `DragEnter` before it leaves again. I keep its rows and add a `DragOver` with the same keys, types and allowed effects, expecting the same `c.Effect`. The entry uses the point `{}`, which is the corner of the screen, and that is no realistic place for a pointer moving over the text. The second call therefore uses a point taken from `PointOf(doc, 0, 3)` and converted to screen coordinates, as `TDragInfo` requires.

Two rows show what this adds. For files with no key and both effects allowed, the present lines check that the entry answers Copy, and the new ones also check that moving over the text does not turn that into Move. For the unknown type, the entry answers None, and the new lines require None from the following `DragOver` too. A refused drag must not become acceptable just because the pointer moves.

The same reasoning applies when dragging text is switched off. That test already calls `Drop` after a refused entry to show that the drop does not rely on the source behaving well. `DragOver` sits between the two and deserves the same treatment, so I call it there and expect None. The text check and the read count that follow still cover the whole sequence.

None of this exercises a key that changes during a drag, because `DropAt` sends one `keys` value to all three calls. In practice, pressing Ctrl halfway is the ordinary way to turn a move into a copy. An implementation that worked out the effect once at the entry and repeated it would pass the table even with the added `DragOver`, since the keys in a row never change. This needs a test that talks to the target directly.

The new test enters with no key and expects Move, then walks through six steps over "Bonjour monde". Pressing Ctrl gives Copy, adding Shift gives Move, releasing Shift gives Copy again, releasing Ctrl gives Move, and a last press of Ctrl gives Copy. These values come from rules the table already states: Ctrl alone copies, while no key or Ctrl with Shift moves when the source allows it. An effect frozen at the entry would fail at the second step, where Move would be answered and Copy is expected. The drop then uses the last step's keys and its offset 8, so the result should be Copy and "Bonjour cher monde".

The other uncovered path is a drag that goes away. `DragLeave` is called in the table, but nothing looks at the document afterwards or starts a different kind of drag over the text. The target's header shows that it keeps members such as `m_files` and `m_accepted` between calls, so a value that survives into the next drag is a plausible mistake. Files make the best first drag, because they are copied even with no key, whereas text with no key is moved.

So the second new test lets a file enter and move over the text, expects Copy from both calls, and then leaves. The text and the number of undo steps must be unchanged, and `DragDropShell.Opened` must be empty. After that, "cher " is dropped with no key and must show and return Move. If the earlier files were still remembered, Copy would come back instead. I do not check the read count of the abandoned drag, because `DragEnter`, `DragOver` and `DragLeave` never receive the data, so the count could not be anything but zero.

I leave the position of the drop caret and the selection during a drag out of these checks, since I would have to confirm how the window handles them before stating an expectation. The points stay inside the first paragraph's text, away from an existing selection, so the effect should depend on the types, the keys and the allowed effects. The expectations rest on the documented rules and on values the tests already use, and the window's own code needs no change for them.

@@ -117,15 +117,19 @@
         info.FromThisProgram = fromThisProgram;
         // A refused entry ends the drag here, with neither DragOver nor Drop, so the data stays
         // unread.
-        if (target.DragEnter(info) == host::DropEffect::None)
+        m_shownEffect = target.DragEnter(info);
+        if (m_shownEffect == host::DropEffect::None)
             return host::DropEffect::None;
         // The drag enters near the corner and then moves, so the drop has to use the later point
         // and not the one of the entry.
         info.Point = form.ClientToScreen(window);
-        target.DragOver(info);
+        m_shownEffect = target.DragOver(info);
         return target.Drop(info, data);
     }
     std::filesystem::path m_folder;
+    /// The last effect the target answered before the drop of DropAt: what the source shows the
+    /// user while the button is still held. None when the entry was refused.
+    uint32_t m_shownEffect = host::DropEffect::None;
 };
 
 TEST_F(DragDropTest, WithDraggingTextOffNothingIsAccepted)
@@ -136,6 +140,8 @@
     data.Items = {{"text/plain;charset=utf-8", "texte"}};
     const TDragInfo info = Drag(data, 0, host::DropEffect::Copy | host::DropEffect::Move, {});
     EXPECT_EQ(Target(doc).DragEnter(info), host::DropEffect::None);
+    // A source may go on moving after the refusal; the answer has to stay the same.
+    EXPECT_EQ(Target(doc).DragOver(info), host::DropEffect::None);
     // Drop is called even though DragEnter refused, to show that it checks the option itself. The
     // text and the read count then prove that nothing was inserted or read.
     EXPECT_EQ(Target(doc).Drop(info, data), host::DropEffect::None);
@@ -171,11 +177,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestDropData data;
-        // The content does not matter: DragEnter gets the types, keys and allowed effects, but not
-        // the data.
+        // The content does not matter: DragEnter and DragOver get the types, keys and allowed
+        // effects, but not the data.
         data.Items = {{c.Type, "x"}};
         host::TDropTarget& target = Target(doc);
-        EXPECT_EQ(target.DragEnter(Drag(data, c.Keys, c.Allowed, {})), c.Effect);
+        TDragInfo info = Drag(data, c.Keys, c.Allowed, {});
+        EXPECT_EQ(target.DragEnter(info), c.Effect);
+        // Moving over the text with the same keys must not change the answer, nor make a refused
+        // drag acceptable.
+        info.Point = Form(doc).ClientToScreen(PointOf(doc, 0, 3));
+        EXPECT_EQ(target.DragOver(info), c.Effect);
         // Ends this drag before the next case enters the same window, so no state carries over
         // between rows.
         target.DragLeave();
@@ -194,6 +205,72 @@
     EXPECT_EQ(effect, host::DropEffect::Copy);
     EXPECT_EQ(Text(doc, 0), u"Bonjour cher monde");
     EXPECT_EQ(data.Reads, 1) << "the data is read once, at the drop";
+    EXPECT_EQ(m_shownEffect, host::DropEffect::Copy) << "the drag showed what the drop did";
+}
+
+TEST_F(DragDropTest, TheEffectFollowsTheKeysWhileTheDragMoves)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour monde"}));
+    docwindow::TDocForm& form = Form(doc);
+    host::TDropTarget& target = Target(doc);
+    TTestDropData data;
+    data.Items = {{"text/plain;charset=utf-8", "cher "}};
+    struct TStep {
+        const char* Name;
+        uint32_t Keys;
+        int32_t Offset;
+        uint32_t Effect;
+    };
+    // One drag, whose keys change on the way. An effect worked out at the entry alone would stay a
+    // move and fail at the second step.
+    const TStep steps[] = {
+        {"no key", 0, 2, host::DropEffect::Move},
+        {"Ctrl pressed", host::MK_CONTROL, 3, host::DropEffect::Copy},
+        {"Shift added", host::MK_CONTROL | host::MK_SHIFT, 4, host::DropEffect::Move},
+        {"Shift released", host::MK_CONTROL, 5, host::DropEffect::Copy},
+        {"Ctrl released", 0, 6, host::DropEffect::Move},
+        {"Ctrl pressed again", host::MK_CONTROL, 8, host::DropEffect::Copy},
+    };
+    TDragInfo info = Drag(data, 0, host::DropEffect::Copy | host::DropEffect::Move,
+                          form.ClientToScreen(PointOf(doc, 0, 1)));
+    EXPECT_EQ(target.DragEnter(info), host::DropEffect::Move);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        info.KeyState = step.Keys;
+        info.Point = form.ClientToScreen(PointOf(doc, 0, step.Offset));
+        EXPECT_EQ(target.DragOver(info), step.Effect);
+    }
+    EXPECT_EQ(Text(doc, 0), u"Bonjour monde") << "nothing goes in before the drop";
+    // The drop has the keys and the point of the last step, not those of the entry.
+    EXPECT_EQ(target.Drop(info, data), host::DropEffect::Copy);
+    EXPECT_EQ(Text(doc, 0), u"Bonjour cher monde");
+}
+
+TEST_F(DragDropTest, ADragThatLeavesChangesNothingAndIsForgotten)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour monde"}));
+    docwindow::TDocForm& form = Form(doc);
+    host::TDropTarget& target = Target(doc);
+    const uint32_t both = host::DropEffect::Copy | host::DropEffect::Move;
+    const int32_t steps = editing::UndoListCount(doc);
+    // Files are copied even without a key, and text is moved, so the second drag shows whether
+    // anything of the first one is still remembered.
+    TTestDropData files;
+    files.Items = {{"text/uri-list", "file://" + MakeFile("un.txt") + "\r\n"}};
+    TDragInfo info = Drag(files, 0, both, form.ClientToScreen(PointOf(doc, 0, 1)));
+    EXPECT_EQ(target.DragEnter(info), host::DropEffect::Copy);
+    info.Point = form.ClientToScreen(PointOf(doc, 0, 4));
+    EXPECT_EQ(target.DragOver(info), host::DropEffect::Copy);
+    target.DragLeave();
+    EXPECT_EQ(Text(doc, 0), u"Bonjour monde");
+    EXPECT_EQ(editing::UndoListCount(doc), steps);
+
+    TTestDropData text;
+    text.Items = {{"text/plain;charset=utf-8", "cher "}};
+    EXPECT_EQ(DropAt(doc, text, 0, both, PointOf(doc, 0, 8)), host::DropEffect::Move);
+    EXPECT_EQ(m_shownEffect, host::DropEffect::Move);
+    EXPECT_EQ(Text(doc, 0), u"Bonjour cher monde");
+    EXPECT_TRUE(DragDropShell.Opened.empty()) << "the files that left are never opened";
 }
 
 TEST_F(DragDropTest, ADroppedClipIsPlacedOnlyWhenItNamesAFileOfTheCollections)
@@ -299,6 +376,7 @@
     const uint32_t effect = DropAt(doc, data, host::MK_CONTROL,
                                    host::DropEffect::Copy | host::DropEffect::Move, PointOf(doc, 0, 8));
     EXPECT_EQ(effect, host::DropEffect::Copy);
+    EXPECT_EQ(m_shownEffect, host::DropEffect::Copy);
     // The three files arrive in one call, not three, with mode 2 for Ctrl. That single call is
     // what lets one undo step cover them all.
     ASSERT_EQ(DragDropShell.Opened.size(), 1u);
@@ -376,6 +454,7 @@
     EXPECT_EQ(
         DropAt(target, data, 0, host::DropEffect::Copy | host::DropEffect::Move, PointOf(target, 0, 5), true),
         host::DropEffect::Move);
+    EXPECT_EQ(m_shownEffect, host::DropEffect::Move);
     // The dropped word keeps a space from the one it meets.
     EXPECT_EQ(Text(target, 0), u"Cible texte");
     // The source deletes its selection and pairs the two steps.
